A phone photo saved as a JPEG often keeps its pixels in the sensor's order and relies on the Exif orientation to be shown the right way up. When such a photo is large enough to be re-encoded on saving, the stored JPEG has the pixels as they were but no longer has that orientation, so the picture appears sideways, upside down or mirrored to whoever gets it. A re-encoded JPEG photo should be stored the way it was meant to be seen, for all eight orientations. Pictures that are upright or carry no orientation should be stored as before.

The weak point is the last part of bytes_to_store. The picture is decoded into an image::Image, perhaps shrunk with resize_lanczos3, and then handed to image::encode_jpeg. An Image holds a width, a height, a channel count and the pixels, so it has no room for metadata. Whatever the original file said about its orientation is therefore gone by the time the new JPEG is written.

That matters because cameras and phones commonly write the sensor's rows as they come and record in the Exif block how the picture has to be turned. The description of image::decode speaks of formats and bit depth and says nothing about applying an orientation. The pixels are therefore probably still in sensor order after decoding. This is the one assumption that has to be checked before the change goes in, because a decoder that already turned the picture would make the result turn twice.

A concrete case is a 3000 × 2000 JPEG with orientation 6, which means a viewer must turn it 90 degrees clockwise. Under the present lines it is shrunk to 1920 × 1280 and encoded. If the result is smaller than the original, it is stored as a landscape picture lying on its side. With the new lines the shrunk picture is turned before encoding, so the stored file is 1280 × 1920 and upright. What was the left edge of the stored pixels becomes the top edge.

The size limit is not the only way to get there. The comment on kKeepBelow says that a picture is kept without re-encoding only up to 200'000 bytes and only when its sides fit. A 1600 × 1200 photo of 900,000 bytes is thus re-encoded at its own size. With orientation 3 it is stored upside down today. With the new lines the pixel at the top left comes from column 1599 and row 1199 of the decoded picture, which is the half turn that the orientation asks for.

The cases that return the caller's bytes need no work. A small photo that is kept as it is still has its Exif block, and a viewer can still follow it. The same holds when the new JPEG is not smaller, because the function then returns the original data. Turning the pixels only on the way to encode_jpeg means that the orientation is applied exactly where it would otherwise be lost.

One alternative is to copy the Exif segment from the original into the new JPEG. I prefer not to, because that segment can also record the old dimensions and an embedded thumbnail, and both would be wrong for a shrunk picture. It would also leave the result dependent on every reader honouring the orientation. Another alternative is to store any photo with an orientation unchanged, but then the largest phone photos would escape the shrinking altogether.

The orientation has to be read from the original bytes. The image header offers dimensions and decode but nothing for metadata, and no header should change with this file, so a small reader belongs here. jpeg_orientation walks the JPEG segments from the start marker and looks for an APP1 segment that begins with the Exif identifier. It stops at the start of the scan, because the compressed data follows from there. It looks at the bytes and not at the extension, so JPEG data saved under another name is treated correctly too.

Inside the segment is a TIFF block, which declares its own byte order with "II" or "MM". Both orders are in use, so read_uint takes the order as an argument and returns no value when the requested bytes lie beyond the end. tiff_orientation checks the number 42, follows the offset to the first directory and scans its entries of 12 bytes for tag 0x0112. Only a SHORT value from 1 to 8 is accepted, since those are the values the format defines.

Metadata that is cut short or makes no sense must never cost the user the picture. Everything that does not read cleanly gives kUpright, and the picture then takes exactly the path it takes now. The walk also has to end on every input. A segment length below 2 ends it, and every accepted segment moves the position on by at least 4 bytes. Fill bytes of 0xFF before a marker move it on by one.

The eight orientations do not need eight loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the source horizontally, and values 3, 4, 6 and 7 mirror it vertically. upright goes through the target pixels in order and works out the source position from those three facts. For orientation 6, target column x and row y read source column y and source row height − 1 − x, which is a clockwise quarter turn. Orientation 8 gives the opposite turn.

I turn the picture after the shrinking and not before it. By then no side is longer than 1920 pixels, so the second buffer stays modest even when the original has tens of millions of pixels. The order does not affect the limits, because fit_within applies the same max_side to both sides, and exchanging width and height keeps both within it. The Lanczos filter is described as treating the two directions separately, so shrinking first should not cost any visible quality.

Callers need no change. The chat client passes bytes with an extension, other callers pass data URIs, and they all get back a relative path as they do today. The visible difference is limited to re-encoded photos that carry an orientation other than 1, whose pixels are now turned and whose width and height may be exchanged. Photos re-encoded earlier are not touched, because their orientation is already lost.

A test can make its own input. It encodes a 3000 × 2000 picture whose left half is red with encode_jpeg, and inserts an Exif segment with orientation 6 directly after the first two bytes. After saving and decoding, the picture should be 1280 × 1920 with red in the upper half. Repeating this with four differently coloured corners for all eight values would pin down the mirrored cases, where a mistake is easiest to overlook. Colours should be compared with some tolerance, as JPEG is lossy.

Further cases worth pinning down are a big-endian block, a segment that ends in the middle of the directory, and a value of 9. The last two should give the same stored bytes as the same picture without a usable orientation, as long as the new JPEG is the smaller one. A small photo with orientation 6 should come back byte for byte, which shows that the pixels are not turned while the Exif block is still there to turn them again.

@@ -4,7 +4,8 @@
  * possibly shrinks or re-encodes the bytes, and creates a file under a name not yet taken. A data
  * URI is decoded first and then takes the same path. Reading checks the path as text, then its
  * resolved location, and then the opened file itself. The file system is the only state saves
- * share, and exclusive creation settles name clashes.
+ * share, and exclusive creation settles name clashes. A photo that is re-encoded is turned upright
+ * first, because the new JPEG no longer carries the Exif orientation of the old one.
  */
 #include "media/media.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "core/base64.h"
@@ -34,12 +36,26 @@
 // without re-encoding.
 constexpr std::size_t kKeepBelow = 200'000;
 constexpr int kJpegQuality = 80;
+// The Exif orientation of a picture whose pixels are stored the way it is shown.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // Fixes the byte order, so the hash in a file name does not depend on the machine.
 std::string le64(uint64_t v) {
   std::string out(8, '\0');
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
   return out;
+}
+
+// The unsigned number in the count (at most 4) bytes from position at; none when they do not all
+// lie within s.
+std::optional<uint32_t> read_uint(std::string_view s, std::size_t at, std::size_t count, bool little) {
+  if (at > s.size() || s.size() - at < count) return std::nullopt;
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    v = (v << 8) | static_cast<unsigned char>(s[at + (little ? count - 1 - i : i)]);
+  }
+  return v;
 }
 
 // The name depends on time, byte count and extension but not on the content, so two different
@@ -72,7 +88,79 @@
   return true;
 }
 
-// The bytes to store: the caller's, or a smaller JPEG of a large image.
+// The orientation (1 to 8) that the first directory of a TIFF block names; kUpright when it names
+// none or does not read.
+int tiff_orientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return kUpright;
+  if (read_uint(tiff, 2, 2, little) != 42u) return kUpright;
+  const auto directory = read_uint(tiff, 4, 4, little);
+  if (!directory) return kUpright;
+  const uint32_t entries = read_uint(tiff, *directory, 2, little).value_or(0);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is the tag (2 bytes), the type (2), the number of values (4) and the value (4).
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{12} * i;
+    const auto tag = read_uint(tiff, entry, 2, little);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+    const auto type = read_uint(tiff, entry + 2, 2, little);
+    const auto value = read_uint(tiff, entry + 8, 2, little);
+    if (type == 3u && value && *value >= 1 && *value <= 8) return static_cast<int>(*value);
+    break;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG; kUpright for other data and for a JPEG that names none.
+int jpeg_orientation(std::string_view data) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!data.starts_with("\xff\xd8")) return kUpright;
+  std::size_t at = 2;
+  for (;;) {
+    const auto marker = read_uint(data, at, 2, false);
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xffffu) {
+      ++at;
+      continue;
+    }
+    // The compressed picture follows 0xFFDA, and metadata comes before it.
+    if (!marker || *marker <= 0xff00u || *marker == 0xffdau) return kUpright;
+    // The length counts its own two bytes but not the marker.
+    const auto length = read_uint(data, at + 2, 2, false);
+    if (!length || *length < 2) return kUpright;
+    const std::string_view body = data.substr(at + 4, *length - 2);
+    if (*marker == 0xffe1u && body.starts_with(kExif)) return tiff_orientation(body.substr(kExif.size()));
+    at += 2 + std::size_t{*length};
+  }
+}
+
+// The picture as a viewer that follows the orientation would show it.
+image::Image upright(const image::Image& src, int orientation) {
+  // 5 to 8 exchange rows and columns; the mirroring applies to the source's own sides.
+  const bool turned = orientation >= 5;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image::Image out;
+  out.width = turned ? src.height : src.width;
+  out.height = turned ? src.width : src.height;
+  out.channels = src.channels;
+  out.pixels.resize(src.pixels.size());
+  uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int from_x = turned ? y : x;
+      int from_y = turned ? x : y;
+      if (mirror_x) from_x = src.width - 1 - from_x;
+      if (mirror_y) from_y = src.height - 1 - from_y;
+      const std::size_t pixel = std::size_t(from_y) * std::size_t(src.width) + std::size_t(from_x);
+      to = std::copy_n(src.pixels.data() + pixel * std::size_t(src.channels), src.channels, to);
+    }
+  }
+  return out;
+}
+
+// The bytes to store: the caller's, or a smaller JPEG of a large image, turned upright.
 std::string bytes_to_store(std::string_view data, std::string_view ext) {
   const std::string lower = core::to_lower_ascii(ext);
   // The extension decides whether re-encoding is considered at all. "gif" is not listed, so such a
@@ -90,6 +178,9 @@
     auto [w, h] = image::fit_within(img->width, img->height, kMaxSide);
     *img = image::resize_lanczos3(*img, w, h);
   }
+  // Only the re-encoded picture is turned: the caller's bytes still carry their orientation. Done
+  // after shrinking, when there are fewer pixels to move.
+  if (const int orientation = jpeg_orientation(data); orientation != kUpright) *img = upright(*img, orientation);
   auto jpeg = image::encode_jpeg(*img, kJpegQuality);
   if (jpeg && jpeg->size() < data.size()) return std::move(*jpeg);
   return std::string(data);
